When the camera drops off the bus or the network while the viewer is running, the only way back is to end the viewer and start it again. The offline mark never clears, and starting capture from the page does not reopen the camera. If fetches merely time out, capture even counts as still running. Let a request to start capture reconnect a lost camera and resume with the streams that were selected. A loss should end the running capture with a clear error. If reconnecting fails, say why and allow another try. The camera may read as online while an attempt runs.

The viewer learns about a lost camera through onCameraEvent, which stores true in offline_ when KV_EVENT_DEVICE_OFFLINE arrives. The comment above that function says plainly that nothing sets the flag back to false. So once the link breaks, the viewer stays offline for the rest of its life, even if the cable is plugged back in a second later.

Starting capture does not help either. startCapture begins by returning true if capturing_ is set, and otherwise goes straight on to clear the library's queue and prepare buffers. It never consults offline_, and it never opens anything. According to the library's header, the offline event means that the device's receive thread has stopped, so preparing buffers on that handle cannot bring frames back. The camera has to be closed and opened again.

There is a second weakness in cameraLoop. A fetch that fails with anything other than KV_STATUS_TIMEOUT ends the capture and records an error, but a timeout is ignored. If a dead link shows itself only as timeouts, the loop keeps fetching, capturing_ stays true, and a request to start capture is answered with success at once. I still have to check which status a dead link really produces, but the loop should not depend on the answer.

The library offers what is needed. KVCloseDevice is documented to leave the handle valid so that the camera can be opened again, and after the offline event it succeeds without the device. KVOpenDevice takes a device id, which includes the id that a camera opened by IP reports. That id is already stored under "serial" in device_, so one path serves both USB and network cameras, and I do not need to know how the user originally chose the camera.

I considered retrying automatically from cameraLoop. The header says that an unanswered connection attempt can take a few seconds, and that time would be spent on the camera thread, again and again, while queued tasks and the shutdown wait behind it. Reconnecting only when somebody asks for capture keeps that cost tied to a request whose sender expects to wait. It also needs no new request, because starting capture is already something a client can ask for.

The right place is therefore startCapture itself. When offline_ is set, it calls a new reopenCamera first and gives up if that fails. Only when the camera is online does the early return for a running capture apply. The order matters: if the event has arrived but the loop has not yet reacted, capturing_ is still true, and checking it first would report success on a dead link. Every caller of startCapture gets the same treatment, so a restart that follows a stream change also reconnects if the link broke in between.

Inside reopenCamera the sequence is stop, close, clear the flag, open. Clearing offline_ after the close means that an event from the old link cannot survive into the new one. Clearing it before the open means that a loss on the new link is not wiped out by a late store. The price is that a client reading the state during an attempt sees the camera as online for a moment. If the attempt fails, the flag goes back to true, which also makes the next start try again.

The result of the close is deliberately ignored. After a failed attempt the camera is already closed, and the library then answers that it is not open, which is no reason to refuse a retry. On success I register onCameraEvent again, because I do not want to rely on the registration surviving a close. This leaves a very small gap before the registration in which a loss could go unnoticed if the close does drop it.

The handle needs some care. h_ is const, and the session that opened the camera probably closes the same handle at the end, so the viewer cannot quietly move to another one. The header's wording suggests that opening the same id gives the same handle. If it ever gives a different one, reopenCamera closes the newcomer and reports KV_STATUS_INVALID_HANDLE, because otherwise every later call would go to the wrong camera.

The selected streams must come back as well, since a reopened camera may start with its own default mask. I do not want to take them from enabled_, because that value is read back from the camera after every selection, even a failed one, and the variable it is read into starts at 0. A selection attempted while the camera is away could therefore leave 0 there. A separate selected_, written only when the library accepted a selection, remembers what the user last had working.

selectStreams already contains the calls that disable the unwanted components, enable the wanted ones and read the mask back. Reopening needs exactly those calls, so I move them into applyStreams, which also updates selected_. The reply of selectStreams keeps its shape: "ok" still follows the status, and "enabled" now comes from enabled_, which has just been stored from the same reading. The failure text "cannot select the streams: " stays as it is.

Two examples show the difference. Suppose depth and colour are selected, so the mask is 0x00110000, and the link breaks while fetches return KV_STATUS_TIMEOUT. Today the loop goes round again, capturing_ stays true, and a start request returns true without doing anything. With the new condition, the first timeout after the event stops the capture and records "capture ended: the camera went offline". A start request then reopens the camera, applies 0x00110000 and goes on to prepare buffers. In the second example the camera is still unplugged and KVOpenDevice gives -1006. The request then fails with "cannot reopen the camera: " followed by the status text, and offline_ is true again.

Some things stay as they are on purpose. A fetch that fails with a real status keeps its existing "capture ended: " text, and a timeout while the camera is online is still ignored, so a camera that is merely slow is not stopped. I do not restore settings such as exposure after reopening. Whether the library applies its held values again is something to check against a real camera, and a partial guess here would be worse than none.

A test can use the simulator: start the viewer with a chosen set of streams, end the simulator, and wait until the state shows the camera offline and not capturing. A start request at that point should fail with the reopening error and leave the camera marked offline. After the simulator is started again on the same address, another start request should succeed, clear the offline mark, report the same enabled streams as before, and let the frame count grow from where it stood. A stream change on a healthy camera should also be covered, since its calls now go through applyStreams.

@@ -186,6 +186,8 @@
     void cameraLoop();
     json call(std::function<json()> task);
     bool startCapture(std::string* error);
+    bool reopenCamera(std::string* error);
+    KV_STATUS applyStreams(int32_t available, int32_t wanted);
     void stopCapture();
     void take(const KV_FRAME_DATA& frame);
     void setLastError(const std::string& text) {
@@ -217,6 +219,9 @@
     CaptureCalibration calibration_;
     // Numbers frame records from 1 across restarts of capture.
     uint64_t received_ = 0;
+    // Last stream mask the camera accepted, given to it again after it was reopened. Unlike enabled_
+    // it keeps its value when a later selection fails.
+    int32_t selected_ = 0;
 
     // Queue of work for the camera thread; API threads add to it through call, only the camera
     // thread takes from it.
@@ -245,8 +250,8 @@
     std::thread camera_thread_;
 };
 
-// The user pointer is offline_; only the offline event is handled, and nothing in this file sets
-// the flag back to false.
+// The user pointer is offline_; only the offline event is handled. The flag goes back to false when
+// reopenCamera gives the camera a new connection.
 void onCameraEvent(KV_EVENT_INFO* event, void* user) {
     if (event && event->eventId == KV_EVENT_DEVICE_OFFLINE)
         static_cast<std::atomic<bool>*>(user)->store(true);
@@ -327,9 +332,11 @@
         const KV_STATUS status = KVFetchFrame(h_, &frame, kFetchSliceMs);
         if (status == KV_STATUS_OK) {
             take(frame);
-        } else if (status != KV_STATUS_TIMEOUT) {
+        } else if (status != KV_STATUS_TIMEOUT || offline_.load()) {
             // The capture ended under us (the connection broke, most likely); the page shows the state.
-            setLastError("capture ended: " + statusText(status));
+            // A lost camera may show itself only as timeouts, so the offline flag counts as well.
+            setLastError(status == KV_STATUS_TIMEOUT ? std::string("capture ended: the camera went offline")
+                                                     : "capture ended: " + statusText(status));
             // capturing_ is now false, so the loop sleeps until a task arrives instead of fetching
             // again.
             stopCapture();
@@ -339,10 +346,61 @@
     stopCapture();
 }
 
-// Returns true at once when already capturing; otherwise clears the library's queue, reallocates
-// and enqueues the buffers at the current frame size, reads the calibration and starts.
+// Leaves exactly the `wanted` ones of the `available` components enabled and remembers them when the
+// camera accepts them. Capture must be stopped.
+KV_STATUS Viewer::applyStreams(int32_t available, int32_t wanted) {
+    KV_STATUS status = KVDisableComponents(h_, available & ~wanted);
+    if (status == KV_STATUS_OK) status = KVEnableComponents(h_, wanted);
+    int32_t enabled = 0;
+    KVGetEnabledComponentIDs(h_, &enabled);
+    // Read back from the camera even after a failure, so info shows what is really enabled.
+    enabled_.store(enabled);
+    if (status == KV_STATUS_OK) selected_ = wanted;
+    return status;
+}
+
+// Gives a camera that went offline a new connection and its selected streams back. On failure the
+// camera is left closed and marked offline, so the next start of capture tries again.
+bool Viewer::reopenCamera(std::string* error) {
+    // The loop may not have noticed the loss yet; stopping and closing need no device by now.
+    stopCapture();
+    // The status is of no interest: after a failed attempt the camera is closed already.
+    KVCloseDevice(h_);
+    // Cleared after the old connection is gone and before the new one exists, so an event of the old
+    // one cannot linger and an event of the new one cannot be lost here.
+    offline_.store(false);
+    const std::string serial = device_.value("serial", std::string());
+    KV_DEV_HANDLE reopened = nullptr;
+    KV_STATUS status = KVOpenDevice(serial.c_str(), &reopened);
+    if (status == KV_STATUS_OK && reopened != h_) {
+        // The session owns h_ and every call here uses it, so another handle is of no use.
+        KVCloseDevice(reopened);
+        status = KV_STATUS_INVALID_HANDLE;
+    }
+    if (status == KV_STATUS_OK) {
+        // Registered anew rather than trusting the registration to outlive the close.
+        KVRegisterEventCallback(h_, onCameraEvent, &offline_);
+        int32_t available = 0;
+        status = KVGetComponentIDs(h_, &available);
+        if (status == KV_STATUS_OK) status = applyStreams(available, selected_);
+    }
+    if (status == KV_STATUS_OK) return true;
+    KVCloseDevice(h_);
+    offline_.store(true);
+    *error = "cannot reopen the camera: " + statusText(status);
+    return false;
+}
+
+// Reopens the camera first when it went offline; otherwise returns true at once when already
+// capturing. Then clears the library's queue, reallocates and enqueues the buffers at the current
+// frame size, reads the calibration and starts.
 bool Viewer::startCapture(std::string* error) {
-    if (capturing_.load()) return true;
+    // Offline is looked at first: a capture on a lost connection may still count as running.
+    if (offline_.load()) {
+        if (!reopenCamera(error)) return false;
+    } else if (capturing_.load()) {
+        return true;
+    }
     // The library's queue is emptied before the old buffers are freed, so it holds no pointer into
     // freed memory.
     KVClearBufferQueue(h_);
@@ -416,13 +474,8 @@
     if (wanted == 0) return {{"ok", false}, {"error", "the camera has none of these streams"}};
     // Capture is stopped before components change and restarted only when run is true.
     stopCapture();
-    KV_STATUS status = KVDisableComponents(h_, available & ~wanted);
-    if (status == KV_STATUS_OK) status = KVEnableComponents(h_, wanted);
-    int32_t enabled = 0;
-    KVGetEnabledComponentIDs(h_, &enabled);
-    // Read back from the camera even after a failure, so info shows what is really enabled.
-    enabled_.store(enabled);
-    json result = {{"ok", status == KV_STATUS_OK}, {"enabled", streamList(enabled)}};
+    const KV_STATUS status = applyStreams(available, wanted);
+    json result = {{"ok", status == KV_STATUS_OK}, {"enabled", streamList(enabled_.load())}};
     if (status != KV_STATUS_OK) result["error"] = "cannot select the streams: " + statusText(status);
     std::string error;
     if (status == KV_STATUS_OK && run && !startCapture(&error)) {
